The heap room test only covers a HeapRoom constructed directly with its size. An owner that starts with an empty room and assigns one later depends on move assignment, which this test does not exercise. Check that an assigned room also keeps its pages present over both rounds.

The thread body constructs `const HeapRoom room(2 * kHeapTopPadBytes)`, and both rounds of blocks run while that object lives. This pins down the sized constructor, but neither the default constructor nor move assignment takes part. HeapRoom is a move-only type that owns one held block, so a default-constructed room that receives its size later is a natural use. A mistake in the transfer could release the block early or free it twice, and this test would not notice.

The allocation rounds and the page counting are exactly what the assigned case needs as well. I therefore let `Run` carry a flag for how the room comes about and run the same `body` on a second thread, rather than copying the whole test. With the flag set, `room` starts empty and is assigned a temporary of the same size. The temporary is destroyed at the end of that statement, before the first block is allocated, so both rounds depend on what `room` took over. `room` can no longer be const, because it may be assigned to.

A round allocates 12 blocks of `kHeapBlockBytes - 64`, which is 16320 bytes each and 195840 bytes in total. That is more than the 128 KB top pad and less than the 256 KB room. Today `run` checks these blocks for a room constructed with its size, and no input reaches the assigned form. With `assigned` true, `present[0]` and `present[1]` must each equal `pages`, just as they must for the constructed room.

The second `Run` needs its own counters, because `present` accumulates and would otherwise start from the first thread's totals. The second thread may get the heap the first one left behind. That should do no harm, since the new room writes its own blocks before the rounds start. An unreadable pagemap still gives a negative count, so the second run skips on it as the first does.

@@ -229,11 +229,14 @@
   struct Run {
     long present[2] = {0, 0};
     long pages = 0;
+    bool assigned = false;  // the room is made empty and assigned one, not made with its size
   } run;
   pthread_t thread;
   const auto body = [](void* arg) -> void* {
     auto& r = *static_cast<Run*>(arg);
-    const HeapRoom room(2 * kHeapTopPadBytes);
+    HeapRoom room = r.assigned ? HeapRoom() : HeapRoom(2 * kHeapTopPadBytes);
+    // The room assigned from is gone before the first block is asked for: the hold must have moved.
+    if (r.assigned) room = HeapRoom(2 * kHeapTopPadBytes);
     for (long& present : r.present) {
       std::vector<void*> blocks;
       for (int i = 0; i < 12; ++i) blocks.push_back(std::malloc(kHeapBlockBytes - 64));
@@ -253,6 +256,17 @@
   if (run.present[0] < 0 || run.present[1] < 0) GTEST_SKIP() << "pagemap cannot be read";
   EXPECT_EQ(run.present[0], run.pages);
   EXPECT_EQ(run.present[1], run.pages);
+
+  // The same two rounds with a room that was empty first and then assigned.
+  Run later;
+  later.assigned = true;
+  ASSERT_EQ(pthread_create(&thread, nullptr, body, &later), 0);
+  pthread_join(thread, nullptr);
+  if (later.present[0] < 0 || later.present[1] < 0) {
+    GTEST_SKIP() << "pagemap cannot be read";
+  }
+  EXPECT_EQ(later.present[0], later.pages);
+  EXPECT_EQ(later.present[1], later.pages);
 }
 #endif
 
